A Feature command on a single particle study has to name it by key or display name, even when the script simply means the active study. A script that does not know that name cannot run, hide or copy it. Let the feature word `active` stand for the active study when the kind is the particle studies and no study has that key or name. The line's output should then give the study's key as `feature`, and a failure reason should show the key too. If no study is active, the line stays a usage error whose reason says so.

The feature word of a single-feature command reaches the document in just one way today. RunFeatureCommandLine takes line.args[1].text as word, passes it to lookup together with the kind, and stops with kExitUsage when lookup answers false. By the contract of FeatureIdLookup, the word is a key or a display name. A script therefore has to know one of the two before it can address a particle study.

That is awkward for the studies in particular, because the document already knows which of them is active. IsActiveStudy calls GetActiveParticleStudy and reads the identifier of the study it receives, but it uses that identifier only for a comparison with an id that the line has already resolved. The information a script needs is fetched in this code and then reduced to a yes or no.

Take a document whose active study has the key PS-7, and the line Feature run 8 active. Under the present lines, word is active, and lookup finds no study with that key or name. The reason ends with: feature has the key or name "active", and the result is kExitUsage. Neither the state method nor the action is called. With the new lines, the same lookup fails first, then the active study supplies PS-7, and the state method and the action both receive that key.

I want the lookup to stay first. A user may have given a study the display name active, and a script that relies on that name must keep reaching that study. Trying the special word only after lookup has answered false means that every word which resolves today resolves to the same identifier afterwards. The only inputs whose course changes are ones that currently end as usage errors.

The word is limited to kind 8, because GetActiveParticleStudy is about particle studies and IsActiveStudy already restricts itself to that kind. For a cut plot, active remains an ordinary word that must be a key or a name, and its error text stays as it is. Since the kind number is now needed in more than one function, the local kStudyKind moves to the top of the anonymous namespace, and a small predicate holds the test on kind and word, so that the resolver and the error text cannot disagree about it.

The comparison with active is exact, including case. That matches how the command names are searched in FindKindCommand, where name == c.name decides. Accepting other spellings would widen the set of special words for little benefit.

The identifier retrieval has to be usable by both the old check and the new resolution, so I split it out of IsActiveStudy into FindActiveStudy. It keeps the existing rules: anything but S_OK counts as no active study, a null pointer does too, and the study is released once its identifier sits in the qv::Bstr. IsActiveStudy then only checks the kind and compares with qv::wcsicmp_qv as before, so activating a study by its own key or name behaves the same.

One detail differs between the two uses. IsActiveStudy ignores what GetIdentifier answers and compares whatever text came back, which is harmless in a comparison. When the text becomes the target of a command, an empty identifier would be sent to the state method as if it were a key. FindFeatureTarget therefore treats an empty identifier as no target. I keep that check there instead of in FindActiveStudy, so that the comparison keeps its present result even for empty text.

An alternative is to substitute the active study later, inside the two lambdas that call the state method and the action. That would ask the document twice, and the action could in principle reach a different study than the one whose state was checked. Resolving once into target.id and building both BSTRs from it rules that out. Each call still gets its own qv::bstr_from_wstring result, which matters because the feature methods free the key they are given.

Another option is to handle the word in the lookup that the caller supplies. FeatureIdLookup only promises a search by key or display name, and this code already holds the document pointer and the call for the active study. Resolving the word here keeps that promise simple and leaves the function's signature alone.

A script that writes active does not say which study it touched, so the answer should. When the target comes from the special word, the line's out object gets feature with the key in UTF-8, set before the state is asked, so that a refused line carries it as well. For a target found by key or name, I add no such value, because the line already names the feature and the existing output should stay unchanged. The text passed to StateThenAction follows the same idea: it becomes run active (PS-7) in the example, whereas hide Cut Plot 1 keeps its present form.

The activate command needs a moment of thought. Its early return exists because activating the study that is already active has nothing to do, and its state is 0 for that reason. Feature activate 8 active is always that case once the word has resolved, so target.fromActive is enough to take the branch without asking the document again. The output is then state 0, active true and, through the new value, feature PS-7, with kExitDone.

When no study is active, the word still names no feature of the kind, so kExitUsage remains the right code. The existing sentence about the key or name stays, and I append that no study is active. Without the addition, a user who used the word correctly would read only that no feature is called active and would probably suspect the spelling. An active study that returns no identifier ends with the same reason, which is acceptable because nothing can be addressed in that case either.

Tests should pin the order and the limits. With an active study PS-7 and a lookup that refuses active, a run line must pass PS-7 to both document methods and report it as feature. With a lookup that accepts active and yields another key, that other key must be used and feature must be absent. Kind 0 with active must give the present reason without the added ending, and kind 8 without an active study must give kExitUsage with it. The activate line should be checked for kExitDone without a call to the state method. The number of words in the line does not change, so the script parser probably accepts it as it stands, but one end-to-end line should confirm that.

@@ -4,6 +4,8 @@
  * AskFeature and AskKind templates give the state methods one signature so that a row can hold a
  * plain function pointer. RunFeatureCommandLine resolves the kind and the feature, then hands both
  * calls as lambdas to StateThenAction, which must ask the state before it acts.
+ * The feature word is a key or a display name; for the particle studies it may also be `active`,
+ * which stands for the study that is active when the line runs.
  * IsFeatureCommandLine searches the same tables, so a new row is both recognised and run.
  */
 #include "host/cli/post_feature_lines.h"
@@ -21,6 +23,21 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The kind of the particle studies, of which the document can tell the active one.
+constexpr int32_t kStudyKind = 8;
+// The feature word for the active study; its match is exact, as that of the command names is.
+constexpr char kActiveWord[] = "active";
+
+// Whether the word may stand for the active study. A study with that key or name goes before it.
+bool IsActiveWord(int32_t kind, const std::string& word) { return kind == kStudyKind && word == kActiveWord; }
+
+// The feature that a line acts on.
+struct SFeatureTarget {
+  std::wstring id;          // the identifier that the document's methods take
+  std::string label;        // the feature in the reason of a failed line
+  bool fromActive = false;  // found through kActiveWord, not by key or name
+};
 
 // A state method's answer, whatever the width of its out value.
 template <class State, HRESULT (IPostDoc::*Method)(LONG, BSTR, State*)>
@@ -91,6 +108,35 @@
   return nullptr;
 }
 
+// The identifier of the document's active particle study; false when no study is active.
+bool FindActiveStudy(IPostDoc* doc, std::wstring* id) {
+  IPostParticleStudy* active = nullptr;
+  // Anything but S_OK, S_FALSE included, counts as no active study.
+  if (doc->GetActiveParticleStudy(&active) != S_OK || active == nullptr) return false;
+  qv::Bstr key;
+  active->GetIdentifier(key.out());
+  // The identifier has been fetched into key, so the study is no longer needed.
+  active->Release();
+  *id = key.str();
+  return true;
+}
+
+// The feature of `kind` that `word` names; false when it names none.
+bool FindFeatureTarget(IPostDoc* doc, int32_t kind, const std::string& word, const FeatureIdLookup& lookup,
+                       SFeatureTarget* target) {
+  // The lookup goes first, so a study whose own key or name is "active" is still reached by it.
+  if (lookup(kind, word, &target->id)) {
+    target->label = word;
+    return true;
+  }
+  if (!IsActiveWord(kind, word)) return false;
+  // An empty identifier names no feature, so it must not reach the state method as a key.
+  if (!FindActiveStudy(doc, &target->id) || target->id.empty()) return false;
+  target->label = word + " (" + qv::to_utf8(target->id) + ")";
+  target->fromActive = true;
+  return true;
+}
+
 std::string Hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -126,17 +172,10 @@
 
 // Whether `id` is the document's active particle study.
 bool IsActiveStudy(IPostDoc* doc, int32_t kind, const std::wstring& id) {
-  constexpr int32_t kStudyKind = 8;
   if (kind != kStudyKind) return false;
-  IPostParticleStudy* active = nullptr;
-  // Anything but S_OK, S_FALSE included, counts as no active study, and the line then takes the
-  // normal path through the state method.
-  if (doc->GetActiveParticleStudy(&active) != S_OK || active == nullptr) return false;
-  qv::Bstr key;
-  active->GetIdentifier(key.out());
-  // The identifier has been fetched into key, so the study can be released before the comparison.
-  active->Release();
-  return qv::wcsicmp_qv(key.str(), id) == 0;
+  std::wstring active;
+  // Without an active study the line takes the normal path through the state method.
+  return FindActiveStudy(doc, &active) && qv::wcsicmp_qv(active, id) == 0;
 }
 
 }  // namespace
@@ -168,14 +207,19 @@
     return kExitUsage;
   }
   const std::string& word = line.args[1].text;
-  std::wstring id;
-  if (!lookup(kind, word, &id)) {
+  SFeatureTarget target;
+  if (!FindFeatureTarget(doc, kind, word, lookup, &target)) {
     *reason = at + "no " + FeatureKindName(kind) + " feature has the key or name " + Quoted(word);
+    // The word itself is valid here, so the reason also tells why it names nothing.
+    if (IsActiveWord(kind, word)) *reason += ", and no study is active";
     return kExitUsage;
   }
+  // The line does not say which study `active` was, so the report does. It is set before the state
+  // is asked, so a refused line shows it too.
+  if (target.fromActive) report->out["feature"] = qv::to_utf8(target.id);
   // --- the particle studies: activating the study that is active already
   //     is done (its state is 0 because there is nothing to do) ---
-  if (line.name == "activate" && IsActiveStudy(doc, kind, id)) {
+  if (line.name == "activate" && (target.fromActive || IsActiveStudy(doc, kind, target.id))) {
     // Returns before the state method is asked, since its 0 would make StateThenAction fail the
     // line.
     report->out["state"] = 0;
@@ -184,9 +228,9 @@
   }
   // Both methods take over the identifier they are given.
   return StateThenAction(
-      line.name + " " + word,
-      [&](LONG* state) { return command->state(doc, kind, qv::bstr_from_wstring(id), state); },
-      [&] { return (doc->*command->action)(kind, qv::bstr_from_wstring(id)); }, report, reason);
+      line.name + " " + target.label,
+      [&](LONG* state) { return command->state(doc, kind, qv::bstr_from_wstring(target.id), state); },
+      [&] { return (doc->*command->action)(kind, qv::bstr_from_wstring(target.id)); }, report, reason);
 }
 
 }  // namespace tevlor::post
